The call-tree tests check the order of stacks and the percentage cut-off without asking for a weight, so a JSON tree that ignored `--weight` when sorting or when applying `--min-percent` could pass them. Please cover the tree under a chosen weight. For `allocations`, `asked` and `end`, a small hand-built history should show that the output names the weight and puts the stacks in that weight's order. The cut-off should be shown to follow the weight for `allocations`, and the recorded probe should show that the callers of `xalloc` change places when they are weighed by allocations.

The order of the tree is what a reader of `map-view callers` relies on, because the heaviest stack is meant to come first. The checks I start from look at that order only under the weight the command picks by itself. In the cut-off test, 0xa1 comes before 0xa2 and `other` comes last, and in the probe test `parse_b` is the first child of `xalloc`. Both results are orders by bytes, so neither would notice if the tree ignored `--weight`.

The probe shows the gap well. `parse_a` makes 10 allocations of 100 bytes, which is 1000 bytes, and `parse_b` makes 5 allocations of 300 bytes, which is 1500 bytes. By bytes `parse_b` leads, and the present check expects that. By allocations `parse_a` must lead with 10 against 5. A program that always sorted by bytes would satisfy the present check and still give the wrong answer to somebody who asked for `--weight allocations`.

For a precise check I want a hand-built history in which each weight gives a different order. Three stacks are enough. 0xa1 places three blocks of 10 bytes and keeps them. 0xa2 places 400 and 5 bytes and releases the 400. 0xa3 places one block of 200 bytes and keeps it. By allocations the figures are 3, 2 and 1, so the order is 0xa1, 0xa2, 0xa3. By bytes asked they are 30, 405 and 200, so the order is 0xa2, 0xa3, 0xa1. By bytes held at the end they are 30, 5 and 200, so the order is 0xa3, 0xa1, 0xa2. If the sort always used one of these figures, the cases for the other two weights would fail.

I avoid two traps in choosing these numbers. No two stacks tie under any of the three weights, because the order of equal stacks is not something I want to fix by accident. No stack weighs zero either, since a stack without weight might be treated specially, and that is a separate question. This is why 0xa2 keeps a block of 5 bytes instead of releasing everything. A `--min-percent` of 0 keeps that small remainder out of an `other` node. I also compare the `weight` field of the output with the requested name, so that a wrong label is caught even when the order is right.

The cut-off deserves its own check, because sorting and cutting could use different figures. The existing history holds 90, 6 and 4 percent of 1000 bytes in its three stacks, so with a cut-off of 5 the last stack goes into `other`. Each stack is also one allocation out of three, about 33 percent, so with `--weight allocations` and the same cut-off all three must stay. The number of children alone would prove little, because two stacks and an `other` node also make three. I therefore look up each of the three frames by name as well. Their order stays unchecked there, because they tie.

I considered adding an expected order to the table of figure cases, but that would mix two questions. Those cases are probably about the value of each figure, and most of them would have no interesting order. A separate test with one history and three rows says directly what differs between the weights. It also reads better than three copies of the same steps in a table.

Comparing orders needs the children's names as a sequence, and indexing them one at a time gives poor failure messages. A small helper beside the other tree lookups, `functions_of`, collects them with the existing `function_of`. A comparison of vectors then checks the count and the order at once and prints both lists when it fails. A child without a frame contributes an empty string, so an unexpected `other` node would also show up as a mismatch.

In the probe test I keep the check that `parse_b` comes first and put the opposite order by allocations right after it. That also covers the order below the root, which single-address stacks cannot do. The lookup of `xalloc` in the second tree is asserted before it is dereferenced, so a missing node fails the test with part of the tree in the message instead of crashing it.

@@ -65,6 +65,16 @@
         if (function_of(c) == function)
             return &c;
     return nullptr;
+}
+
+// The functions of the node's children, in the order of the output. A child without a frame, such
+// as `other`, gives an empty name.
+std::vector<std::string> functions_of(const json &node) {
+    std::vector<std::string> names;
+    if (node.contains("children"))
+        for (const json &c : node["children"])
+            names.push_back(function_of(c));
+    return names;
 }
 
 // The first node, depth first, whose function is `function`.
@@ -280,6 +290,29 @@
     }
 }
 
+TEST(CallTree, TheChosenWeightOrdersTheStacks) {
+    scratch_dir dir;
+    // 0xa1 places the most blocks, 0xa2 asks for the most bytes but releases nearly all of them,
+    // and 0xa3 holds the most at the end. No two stacks tie and none weighs nothing:
+    // 0xa1 has 3 allocations, 30 bytes asked and 30 at the end, 0xa2 has 2, 405 and 5, and 0xa3
+    // has 1, 200 and 200.
+    std::string h = dir.file("h", history_of({"+0x10 10 0xa1", "+0x20 10 0xa1", "+0x30 10 0xa1",
+                                              "+0x40 400 0xa2", "+0x50 5 0xa2", "-0x40",
+                                              "+0x60 200 0xa3"}));
+    const struct {
+        const char *weight;
+        std::vector<std::string> order;
+    } cases[] = {{"allocations", {"0xa1", "0xa2", "0xa3"}},
+                 {"asked", {"0xa2", "0xa3", "0xa1"}},
+                 {"end", {"0xa3", "0xa1", "0xa2"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.weight);
+        json tree = tree_json({"--weight", c.weight, "--min-percent", "0", h});
+        EXPECT_EQ(tree["weight"], c.weight);
+        EXPECT_EQ(functions_of(tree), c.order) << tree.dump(2);
+    }
+}
+
 TEST(CallTree, TheCutOffSumsTheRestInOther) {
     scratch_dir dir;
     // Of 1000 bytes the three stacks hold 90, 6 and 4 percent. With a cut-off of 5 the last one
@@ -301,6 +334,13 @@
         << text.out;
     EXPECT_LT(a1, a2);
     EXPECT_LT(a2, other);
+
+    // The cut-off is a share of the chosen weight: each stack made one allocation of the three, so
+    // all of them stay and none goes into `other`.
+    json by_count = tree_json({"--weight", "allocations", "--min-percent", "5", h});
+    EXPECT_EQ(by_count["children"].size(), 3u) << by_count.dump(2);
+    for (const char *frame : {"0xa1", "0xa2", "0xa3"})
+        EXPECT_NE(child_named(by_count, frame), nullptr) << frame;
 }
 
 // --- The tree probe ---------------------------------------------------------
@@ -382,6 +422,12 @@
     EXPECT_EQ(figure(b, "asked"), parse_b_count * parse_b_size);
     // The larger caller first.
     EXPECT_EQ(function_of((*x)["children"][0]), "parse_b");
+    // Weighed by allocations they change places: parse_a makes more of them, but smaller ones.
+    json by_count = tree_json({"--bottom-up", "--weight", "allocations", "--min-percent", "0",
+                               one_->history});
+    const json *counted = child_named(by_count, "xalloc");
+    ASSERT_NE(counted, nullptr) << by_count.dump(1).substr(0, 3000);
+    EXPECT_EQ(functions_of(*counted), (std::vector<std::string>{"parse_a", "parse_b"}));
     // Each caller goes on to main.
     EXPECT_NE(path(*a, {"main"}), nullptr);
 
